When a message box or pop-up menu fails a test, the failure repeats the text or title but not what the user could have chosen. Whoever writes the script then has to look up the box's buttons and the menu's command ids in the screen's code. A failure for a box or menu that comes up, with or without a script in place, should also say which answers or commands were on offer, in the form a script step takes, and which entries could not be chosen. Existing failure wording, answers and the number of failures must stay as they are.

The failures here do half of their job. When a box comes up that nobody scripted, `ask` reports `unexpected message box:` and the text, and the menu `run` reports `unexpected pop-up menu:` and the title. The usual remedy is to add a step, and a step needs an answer such as `shell::IDNO` or a command id such as 32821. Neither message supplies that, although the `buttons` argument and the `QMenu` are both at hand at the point of failure.

The other failures have the same gap. If the scripted answer does not belong to the box, the message prints `step.answer` as a bare number and leaves the reader to map it to a name and to find out which buttons exist. If the scripted command is missing, the menu failure says it `has no command` with that id, but not which commands it does have. The guards for tests without a script, in `installUnscriptedGuards`, print only the text or the title, and that is probably the first message someone sees when writing a new test.

I want the failure itself to carry the list of choices. For a box, that means its buttons under their `IDxxx` names, followed by the answer that was returned in place of a scripted one. For a menu, it means one line per entry with the command id and the text. These are the values that `expect` and `expectChoose` take, so the reader can copy them straight into the script.

One alternative is to let the test read the recorded `shown()` entries and print them itself. That puts the work on every test and does not help with menus, because the record made in `run` holds the title, the position and the chosen id, but no entries. Extending the record would change a struct that tests use, for information that matters only when something fails. Building the text at the failure sites keeps the interface as it is, and the strings are assembled only when a failure is being reported.

The wording needs care, because tests check these failures. The scripted tests use `EXPECT_NONFATAL_FAILURE` with a substring of the message, and that macro also insists on exactly one failure. So I keep each existing sentence intact and in one piece, append the new lines after it, and stream them into the same `ADD_FAILURE()` instead of raising a second one. For that reason the name of a wrong scripted answer goes on its own line after the sentence and is not inserted behind the number.

For the buttons I do not want a second switch over `shell::Buttons`, since it could drift away from the rule that decides whether an answer is accepted. A small table, `kAnswerNames`, pairs the seven ids with their names, and `offeredAnswers` keeps those for which `shell::isAnswerOf` is true. `ask` uses the same function to accept or refuse a scripted answer, so the failure cannot offer a name that the script would then be refused. The names come out in table order, so a box with Yes, No and Cancel reads `IDCANCEL, IDYES, IDNO`; that is not the order on screen, but the order carries no meaning for a script.

The fallback answer comes from `shell::dismissAnswer`. It is the value `ask` starts from and keeps in all three failing branches, and the value the unscripted responder returns. Naming it explains what the screen does next: a test that goes on after the failure behaves as if the user had given that answer, and later failures are easier to understand with that in mind.

Take a Yes/No box with the text `정말 이 약속을 삭제하시겠습니까?` and a step that leaves the answer at its default, `IDOK`. Today the failure is `scripted answer 1 is not a button of the message box` followed by the quoted text. With the change the same sentence is followed by `scripted: IDOK`, `buttons: IDYES, IDNO` and `answered: IDNO`, each on its own line. The mistake and its remedy are both there, and the returned answer is still `IDNO`.

A menu needs a recursive walk, because commands can sit in submenus. `appendCommands` writes a line for each entry and indents the entries of a submenu below the submenu's own line. It takes the id from the action's `data()`, which is probably also where `findCommand` looks. Separators are skipped, since nobody can choose one. An entry that opens a submenu is written as `submenu` with no id, so that nobody tries to script it as a command.

Some entries need a remark. An action whose data gives 0 is written as `no command id`, because in `run` a command of 0 means dismissal, and printing a 0 would invite a step that does something else. A disabled action gets `(greyed)`, the word the existing failure already uses. Qt also disables an action that is made invisible, so a hidden command fails today as greyed; the list marks it `(hidden)` instead, which tells the two causes apart. A menu with nothing to list gives `commands: none`, so an empty menu is not mistaken for a missing list.

As a second example, suppose a menu titled `약속` holds 32819 `열기` and a disabled 32821 `삭제`, and the script chooses 32820. Today the failure is `pop-up menu 약속 has no command 32820`. With the change that sentence is followed by `commands:`, then `32819 "열기"` and `32821 "삭제" (greyed)`. If the script chooses 32821, the sentence still ends in `is greyed`, the same list follows, and `run` returns `nullptr` as before.

I print the entry text as `text()` returns it, including any mnemonic ampersand. Cleaning it up would look a little nicer, but the raw form is what someone would search for in the menu's definition, and the id is the part that matters to the script. Long menus make long failures; I accept that, because the list appears only on a failing test and follows the sentence that states the problem.

The control flow stays put. The branches in `ask` and `run` test the same conditions, the steps are popped at the same points, and the returned values do not change. The helpers live in the unnamed namespace and use `std::to_string`, so I include `<string>` directly. The comment at the top of the file describes how failures behave, so it gets a sentence about the choices being named.

A test should pin down a few things, each through `EXPECT_NONFATAL_FAILURE`, which also confirms that there is still a single failure. An unexpected Yes/No box should contain `buttons: IDYES, IDNO` and `answered: IDNO`. A menu with a submenu, a separator, a disabled command and a hidden one should show the indented entry and the right remarks, and no line for the separator. An empty menu should give `commands: none`. The existing substring checks should hold without being touched, because the old sentences are still there whole.

@@ -4,7 +4,9 @@
  * pops the front of its deque, is checked against it, and gets the scripted answer or a fallback
  * (the dismiss answer, Rejected, nullptr), with a test failure on any mismatch. Every request is
  * recorded. installUnscriptedGuards puts fallbacks in place for the whole process, and those are
- * what the scripts save and restore.
+ * what the scripts save and restore. When a message box or menu that comes up fails the test, the
+ * failure also lists the buttons or commands it offers, as the names and ids that a script step
+ * takes.
  */
 #include "scripted.h"
 
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -37,6 +41,79 @@
     return nullptr;
 }
 
+struct AnswerName {
+    int id;
+    const char* name;
+};
+
+// The answers of message boxes under the names that scripts use for them.
+constexpr AnswerName kAnswerNames[] = {
+    {shell::IDOK, "IDOK"},
+    {shell::IDCANCEL, "IDCANCEL"},
+    {shell::IDABORT, "IDABORT"},
+    {shell::IDRETRY, "IDRETRY"},
+    {shell::IDIGNORE, "IDIGNORE"},
+    {shell::IDYES, "IDYES"},
+    {shell::IDNO, "IDNO"},
+};
+
+// The name of an answer, or its number when it is none of the known ones: a script can hold any
+// int.
+std::string answerName(int answer) {
+    for (const AnswerName& known : kAnswerNames) {
+        if (known.id == answer) return known.name;
+    }
+    return std::to_string(answer);
+}
+
+// Ends a failure about a message box: the buttons a step could have answered with, and the
+// fallback that the box gets instead. Asks isAnswerOf, so it names just what a script may use.
+std::string offeredAnswers(shell::Buttons buttons) {
+    std::string names;
+    for (const AnswerName& known : kAnswerNames) {
+        if (!shell::isAnswerOf(buttons, known.id)) continue;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return "\n  buttons: " + names +
+           "\n  answered: " + answerName(shell::dismissAnswer(buttons));
+}
+
+// Appends a line for each entry of the menu but its separators, with the entries of a submenu
+// indented below the submenu's own line. The ids are read as findCommand reads them.
+void appendCommands(const QMenu& menu, const std::string& indent, std::string& list) {
+    for (QAction* action : menu.actions()) {
+        const QMenu* sub = action->menu();
+        if (!sub && action->isSeparator()) continue;
+        const int commandId = action->data().toInt();
+        list += '\n' + indent;
+        if (sub) {
+            list += "submenu";
+        } else if (commandId == 0) {
+            // A step of 0 dismisses the menu, so this entry has no id to choose it by.
+            list += "no command id";
+        } else {
+            list += std::to_string(commandId);
+        }
+        list += " \"" + s(action->text()) + '"';
+        // Qt disables hidden actions too, so hidden is checked first.
+        if (!action->isVisible()) {
+            list += " (hidden)";
+        } else if (!action->isEnabled()) {
+            list += " (greyed)";
+        }
+        if (sub) appendCommands(*sub, indent + "  ", list);
+    }
+}
+
+// Ends a failure about a pop-up menu: the commands a step could have named.
+std::string offeredCommands(const QMenu& menu) {
+    std::string list;
+    appendCommands(menu, "    ", list);
+    if (list.empty()) return "\n  commands: none";
+    return "\n  commands:" + list;
+}
+
 }  // namespace
 
 // --- Message boxes ---
@@ -80,7 +157,8 @@
     // lacks.
     int answer = shell::dismissAnswer(buttons);
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected message box: \"" << s(text) << '"';
+        ADD_FAILURE() << "unexpected message box: \"" << s(text) << '"'
+                      << offeredAnswers(buttons);
     } else {
         // The step is copied before pop_front destroys it.
         const Step step = script_.front();
@@ -89,10 +167,13 @@
         const bool match = step.exact ? text == step.text : text.contains(step.text);
         if (!match) {
             ADD_FAILURE() << "message box shows \"" << s(text) << "\" where the script expects "
-                          << (step.exact ? "" : "a text containing ") << '"' << s(step.text) << '"';
+                          << (step.exact ? "" : "a text containing ") << '"' << s(step.text) << '"'
+                          << offeredAnswers(buttons);
         } else if (!shell::isAnswerOf(buttons, step.answer)) {
             ADD_FAILURE() << "scripted answer " << step.answer
-                          << " is not a button of the message box \"" << s(text) << '"';
+                          << " is not a button of the message box \"" << s(text) << '"'
+                          << "\n  scripted: " << answerName(step.answer)
+                          << offeredAnswers(buttons);
         } else {
             answer = step.answer;
         }
@@ -197,7 +278,7 @@
     // The menu is recorded first with chosen 0, and chosen is set only when a command is returned.
     shown_.push_back({menu.title(), pos, 0});
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected pop-up menu: " << s(menu.title());
+        ADD_FAILURE() << "unexpected pop-up menu: " << s(menu.title()) << offeredCommands(menu);
         return nullptr;
     }
     const int command = script_.front();
@@ -205,12 +286,13 @@
     if (command == 0) return nullptr;
     QAction* action = findCommand(menu, command);
     if (!action) {
-        ADD_FAILURE() << "pop-up menu " << s(menu.title()) << " has no command " << command;
+        ADD_FAILURE() << "pop-up menu " << s(menu.title()) << " has no command " << command
+                      << offeredCommands(menu);
         return nullptr;
     }
     if (!action->isEnabled()) {
         ADD_FAILURE() << "command " << command << " of pop-up menu " << s(menu.title())
-                      << " is greyed";
+                      << " is greyed" << offeredCommands(menu);
         return nullptr;
     }
     // back() is the entry pushed at the start of this call.
@@ -226,7 +308,8 @@
 public:
     int ask(QWidget*, const QString& text, const QString&, shell::Buttons buttons,
             shell::Icon) override {
-        ADD_FAILURE() << "message box without a script: \"" << s(text) << '"';
+        ADD_FAILURE() << "message box without a script: \"" << s(text) << '"'
+                      << offeredAnswers(buttons);
         return shell::dismissAnswer(buttons);
     }
 };
@@ -242,7 +325,7 @@
         return int(QDialog::Rejected);
     });
     ui::setMenuHook([](QMenu& m, const QPoint&) -> QAction* {
-        ADD_FAILURE() << "pop-up menu without a script: " << s(m.title());
+        ADD_FAILURE() << "pop-up menu without a script: " << s(m.title()) << offeredCommands(m);
         return nullptr;
     });
 }
